When a result set comes from a join, two of its columns can have the same name, such as `id` in `people` and in `pets`. Today a caller who needs a particular one has to give its column number, which breaks as soon as the select list changes. `Fields` and the Find functions should also accept a column written as `table.column`, with the table spelled as `Table` reports it and the column in any letter case. Keys that already resolve must keep giving the same column, and an unknown name must still give none.

`Fields` and the Find functions can pick a column by number or by name, but the name is only ever the bare column name. In `findColumn` the loop compares the trimmed `columnName(column)` with the trimmed key and returns the first match. In a joined result that makes the second of two equally named columns unreachable by name. `Fields` hands its key to `MYSQL_FIELD`, whose lookup is probably by bare name as well, since its header speaks only of a number, numeric text or a name.

Take a result of `people` joined with `pets`, with the columns `id`, `name`, `id`, `name` in that order. Searching for `"name"` settles on column 1, which belongs to `people`. Searching for `"pets.name"` compares that whole text with each bare name, matches none and makes `findColumn` return -1. The only way to reach the pet's name is the number 3, and that number moves whenever someone puts another column before it in the select list.

The library already knows the table of each column: its description carries `table` next to `name`. So I can resolve a qualified key with one small function in the unnamed namespace that walks the descriptions and returns a column number, or -1. Both `Fields` paths and `findColumn` can use it, which keeps the rule for a qualified name in one place. A new member function would need a declaration in the header for no gain, as the function needs only the stored result, the column count and the key.

The qualified reading has to be a fallback, not the first attempt. A statement can give a column an alias that itself contains a dot, such as "pets.name", and a caller who reads that alias today must still get it. In `Fields` I therefore let the existing lookup run and go further only when `description()` is null, which the field's header documents as having no column. In `findColumn` the fallback simply takes the place of the final -1. Numeric texts keep their meaning too: `"1.5"` still goes down the numeric branch of `findColumn`.

I do not want to split the key at its first dot, because a quoted table name may contain one. Instead I check that the key starts with the column's table name, that a dot follows, and that the rest equals the column name. With `"pets.name"`, columns 0 and 1 fail on the table, column 2 fails on `id`, and column 3 matches. Computed columns have an empty table and are skipped, so a key such as `".total"` does not reach them by accident.

Letter case deserves a decision. Column names compare without regard to case in `findColumn`, so the column part does the same. Table names and aliases can differ only by case on some servers, and a loose comparison could silently return the column of the wrong table. I compare the table part exactly, so `"pets.NAME"` resolves and `"Pets.name"` does not when the table is reported as `pets`. Because the description's `table` field should hold the alias when a statement uses one, a self-join through `a` and `b` ought to work with `"a.id"` and `"b.id"`; a test should confirm that.

Off the rows nothing changes: `retargetNowhere` stays the only action there, so a qualified key gives no column before the first row or after the last. For an unknown key the fallback passes -1 to `retargetByNumber`, which its header defines as pointing at no column. The cost falls mainly on qualified keys, which walk the descriptions on every call. String literals are a hot path in row walks, so `fieldsByText` decodes the key only when the normal lookup has failed and the bytes contain a dot.

Tests should run a join with duplicate column names and check `Fields("pets.name")`, the same key passed as a `QString`, and `FindFirst("pets.name", ...)`. They should also cover an alias containing a dot, a wrong table, a table in the wrong case, blanks around the key, and a position off the rows. The present calls with bare names and numbers, such as `FindLast(1, "bob", 0)`, must keep their results.

@@ -26,6 +26,32 @@
         if (MYSQL_RES* extra = mysql_store_result(handle))
             mysql_free_result(extra);
     }
+}
+
+// The column a key of the form "table.column" names, or -1. The table is the one the statement
+// used (its alias when it has one) and must match exactly, since tables may differ in letter case
+// alone; the column name matches without regard to case. Computed columns have no table and are
+// never found this way.
+int qualifiedColumn(MYSQL_RES* result, int columnCount, QStringView key)
+{
+    const QStringView wanted = trimSpaces(key);
+    if (!result || !wanted.contains(u'.'))
+        return -1;
+    for (int column = 0; column < columnCount; ++column) {
+        const LibraryField* field =
+            mysql_fetch_field_direct(result, static_cast<unsigned int>(column));
+        const QString tableText = textFromLibrary(field ? field->table : nullptr);
+        const QStringView table = trimSpaces(tableText);
+        // Compared from the front, not split at a dot: a quoted name may contain dots itself.
+        if (table.isEmpty() || !wanted.startsWith(table))
+            continue;
+        const QStringView rest = wanted.sliced(table.size());
+        const QString name = textFromLibrary(field->name);
+        if (rest.startsWith(u'.')
+            && rest.sliced(1).compare(trimSpaces(name), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
 }
 
 // Reads a FindMethod number.
@@ -59,19 +85,30 @@
 
 const std::shared_ptr<MYSQL_FIELD>& MYSQL_RS::Fields(const Variant& vIndexKey)
 {
-    if (BOF() || EOF_())
+    if (BOF() || EOF_()) {
         m_field->retargetNowhere(m_fieldCount);
-    else
+    } else {
         m_field->Retarget(vIndexKey, m_fieldCount, m_result, m_currentRow, m_currentLengths);
+        // Only a key that names no column by itself is read as "table.column".
+        if (!m_field->description() && vIndexKey.isText())
+            m_field->retargetByNumber(qualifiedColumn(m_result, m_fieldCount, vIndexKey.text()),
+                                      m_fieldCount, m_result, m_currentRow, m_currentLengths);
+    }
     return m_field;
 }
 
 const std::shared_ptr<MYSQL_FIELD>& MYSQL_RS::fieldsByText(QByteArrayView key)
 {
-    if (BOF() || EOF_())
+    if (BOF() || EOF_()) {
         m_field->retargetNowhere(m_fieldCount);
-    else
+    } else {
         m_field->retargetByText(key, m_fieldCount, m_result, m_currentRow, m_currentLengths);
+        // As in Fields; the key is decoded only when it can be a qualified name.
+        if (!m_field->description() && key.contains('.'))
+            m_field->retargetByNumber(
+                qualifiedColumn(m_result, m_fieldCount, QString::fromUtf8(key)), m_fieldCount,
+                m_result, m_currentRow, m_currentLengths);
+    }
     return m_field;
 }
 
@@ -332,7 +369,7 @@
         if (trimSpaces(name).compare(trimSpaces(wanted), Qt::CaseInsensitive) == 0)
             return column;
     }
-    return -1;
+    return qualifiedColumn(m_result, m_fieldCount, wanted);
 }
 
 int MYSQL_RS::find(Direction direction, const Variant& vField, const Variant& vData, FindMode mode)
